Stretching obliqued text unequally along its reading and up directions with `transformBy` leaves the obliquing angle as it was, so the slant no longer matches the transformed text box. The angle should follow the stretch, staying within the 85 degrees the text accepts and settling at that limit when the stretch asks for more. Moves, rotations and uniform scales should leave the angle unchanged.

`transformBy` takes separate scales for the reading and up axes from the `FrameImage`. It multiplies `mHeight` by `f.vScale` and `mWidthFactor` by `f.uScale / f.vScale`, so the text cells follow the transform on both axes. The obliquing angle also describes the shape of the box, because it slants the characters from the vertical, yet `mOblique` is not adjusted next to those two fields. When both scales are equal this does no harm. When they differ, the slant stays at an angle that belongs to the untransformed box.

Take height 2 with an obliquing angle of 45 degrees, where the top edge leans by 2 · tan 45° = 2 along the reading direction. With `uScale` 2 and `vScale` 1, that lean should become 4. Today the height stays 2 and the angle stays 45 degrees, so the lean is still 2. With the new lines the tangent is multiplied by 2, the angle becomes atan 2, about 63.4 degrees, and the lean is 4. In the other direction, `uScale` 1 and `vScale` 2 double the height to 4 and should keep the lean at 2. Today it becomes 4, whereas the new angle of about 26.6 degrees gives 2.

The tangent has to be scaled, not the angle itself, because the lean is height times tangent. I compute this in a small helper beside `kMaxOblique`, since the result has to respect that limit. A strong stretch can exceed it: 80 degrees with a scale ratio of 4 gives about 87.5 degrees. Storing that would produce a text whose angle the DXF reader refuses. Returning `eCannotScaleNonUniformly` would be the other choice, but it would make a transform fail that succeeds today, and block references probably place their attributes through the same method. I therefore hold the angle at 85 degrees with its sign kept, which is the closest slant the entity can store.

Moves and rotations should not disturb the stored value through rounding in tangent and arctangent. The helper therefore returns the angle untouched when it is zero or when the scale ratio is within 1e-12 of 1. Mirroring needs no sign change here: the slant is measured along the reading direction, and the existing mirror handling already carries that direction over. I take both scales to be positive, as the height multiplication relies on the same thing for `vScale`. The comment on `kMaxOblique` names the places that use the limit, so it has to mention the new one.

A test should transform a 45 degree text with scales 2 and 1 along its axes, then compare both `oblique()` and the corners from `getBoundingPoints` with the transformed original corners. It should do the same for a negative angle and for a mirrored stretch. A further case should pin 80 degrees with ratio 4 to exactly the limit, and another should check that a uniform scale keeps the angle.

@@ -30,8 +30,25 @@
 
 namespace {
 // Largest obliquing magnitude accepted, 85 degrees in radians; setOblique and dxfInFields compare
-// against it after folding the angle with std::remainder.
+// against it after folding the angle with std::remainder, and scaledOblique limits its result to
+// it.
 constexpr double kMaxOblique = 85.0 * VeskGe::kPi / 180.0;
+
+// How far the ratio of the two axis scales may be from 1 for a transform to count as uniform.
+constexpr double kUniformScaleTol = 1e-12;
+
+// The obliquing angle of a text scaled by uScale along its reading axis and vScale along its up
+// axis. The top edge leans by height × tan(oblique), so the tangent takes the ratio of the scales:
+// 45° under uScale 2, vScale 1 becomes atan(2), about 63.4°.
+double scaledOblique(double oblique, double uScale, double vScale) {
+  const double ratio = uScale / vScale;
+  // Moves, rotations and uniform scales return the angle as it is, free of rounding.
+  if (oblique == 0.0 || std::fabs(ratio - 1.0) <= kUniformScaleTol) return oblique;
+  const double scaled = std::atan(std::tan(oblique) * ratio);
+  // A strong stretch can pass the largest angle a text may have; the nearest allowed one is used.
+  if (std::fabs(scaled) > kMaxOblique) return std::copysign(kMaxOblique, scaled);
+  return scaled;
+}
 }
 
 AcDbText::AcDbText() = default;
@@ -400,6 +417,10 @@
   // the reading-axis scale: uScale 2, vScale 1 keeps the height and doubles the width factor.
   mHeight *= f.vScale;
   mWidthFactor *= f.uScale / f.vScale;
+  // The slant follows the same ratio, so the box corners land on the images of the old corners
+  // unless the angle reaches its limit. It is measured along reading, which mirroring carries
+  // over, so its sign stays.
+  mOblique = scaledOblique(mOblique, f.uScale, f.vScale);
   mThickness *= f.normalScale;
   mNormal = f.normal;
   AcGeVector3d newDir = f.u;
